The only way to run on a lower SIMD path today is to call QelOverrideCpuFeatures from code, so someone with a finished program cannot check whether a wrong picture or a slowdown comes from the AVX2 or SSE2 path. Let the environment variable QEL_CPU_PATH choose the starting path: plain, sse2 or avx2, in either letter case. It must never enable a flag that was not detected, and an unset or unknown value must leave the detected flags in force. QelOverrideCpuFeatures takes precedence once called, and QelDetectedCpuFeatureFlags keeps reporting what was detected.

CpuFeatureFlags starts from a copy of the detected flags and adjusts bSSE2, bAVX and bAVX2 according to g_override. That atomic starts as TCpuPath::Detected, and QelOverrideCpuFeatures is what stores another value in it. The path is therefore under the control of code that is compiled against this function, which in practice means tests and benchmarks. Someone who only has the built program cannot ask for a different path.

That matters because the flags choose between implementations that are meant to give the same result. The YV12 to RGB32 converter and the GDI blit both ask CpuFeatureFlags, and so does the base object code of the player. When a picture looks wrong on one machine, the first useful question is whether it still looks wrong on the plain path. Answering it today takes a special build.

There is also a timing reason. The header says that the module entry calls QelInitCpuFeatures at load, and the module hooks read CpuFeatureFlags too, probably to pick their functions once at that time. If so, a call to QelOverrideCpuFeatures from the host comes too late for that choice. An environment variable is already in place when the library loads, so it reaches even the earliest query.

I read QEL_CPU_PATH inside the existing call_once, directly after Fill, and keep the resulting flags in the record as a new member, initial. State() already guarantees that the record is complete before anyone reads it, so the new member gets the same protection without another lock or flag. Reading the variable on each query would be worse: CpuFeatureFlags may be called often, and std::getenv is not safe against another thread that changes the environment. The consequence is that a change to the variable after the first query has no effect, which suits a start-up setting.

The simplest alternative is to store the parsed path into g_override during initialisation. I reject it for two reasons. A caller may call QelOverrideCpuFeatures before anything has triggered the fill, and the fill would then overwrite that choice. The override also deliberately allows paths that the processor lacks, since the header leaves that risk to the caller, and I do not want the environment to inherit that freedom.

The two sources are trusted differently. A test that forces AVX2 knows what it is doing, but a variable may sit in a profile that is copied between machines, and an AVX2 instruction on a processor without it ends the process. So LimitedTo combines each of the three path flags with its detected counterpart. The variable can then clear flags but cannot set one, and in effect it names the highest path allowed.

Precedence needs care because of TCpuPath::Detected. At present that value means both that nobody has called the override and that somebody asked for the detected flags. With a second source these two cases differ. RenderBench and the CPU feature tests call QelOverrideCpuFeatures with Detected, and they should get the detected flags even if the variable happens to be set in their shell. I therefore start g_override at kNoOverride, 0xFFFFFFFF, which none of the four enumerators of TCpuPath has. The initial flags are returned only while that value is in place, and QelOverrideCpuFeatures itself needs no change.

The switch moves from CpuFeatureFlags into WithPath, because the environment and the override must agree on what a path means. Its cases stay as they are: Plain clears three flags, SSE2 sets one and clears two, and AVX2 sets all three. The comment that SSE, SSSE3 and SSE4.1 keep their detected values moves along with it and holds for the variable as well. A stored value outside the enumeration still falls through the switch and gives the detected flags, apart from kNoOverride itself.

Take a machine on which all three path flags are detected, started with QEL_CPU_PATH=sse2. Under the present lines the variable is ignored, g_override holds Detected, and CpuFeatureFlags returns bSSE2, bAVX and bAVX2 all true. Under the new lines PathFromEnvironment returns TCpuPath::SSE2, WithPath leaves bSSE2 true and clears the other two, and LimitedTo changes nothing further. The result is true, false, false, while QelDetectedCpuFeatureFlags still reports all three as true.

Now take a machine with SSE2 but without AVX, started with QEL_CPU_PATH=avx2. WithPath sets all three flags, and LimitedTo then clears bAVX and bAVX2, so the result is true, false, false, the same as detected. Calling QelOverrideCpuFeatures(TCpuPath::AVX2) on that machine gives all three as true, both now and afterwards. The value avx2 thus always ends up equal to the detected flags. I accept it anyway, because a user who goes through the paths in turn expects the top one to have a name.

Parsing is small but has its edges. People will type SSE2 as often as sse2, so the comparison ignores case, and it does so for ASCII letters only, which keeps it independent of the locale. It compares whole strings: "sse" and "sse2 " with a trailing blank both fail to match. An empty or unknown value gives Detected, so a typing error leaves the program as it runs today. The drawback is that the error is silent, but this code has no channel for messages, and a library should not write to the console while it loads.

One limit is worth knowing. Code that asks QelDetectedCpuFeatureFlags does not follow the variable, and the RGB32 to I420 conversion of the H.264 export is such code. It does not follow QelOverrideCpuFeatures either, so the two ways of choosing a path at least agree. Making that query obey the variable would contradict its purpose, which is to say what the processor and the operating system allow, and tests use it to decide whether they can run an AVX2 case.

A test has to set the variable before the first query in its process, because the value is read once, so each value needs its own process. It should pin down that plain clears the three flags, that sse2 leaves bAVX and bAVX2 false, that avx2 equals the detected flags, and that an unknown word does too. It should also check that QelOverrideCpuFeatures(TCpuPath::Detected) brings back the detected flags while the variable says plain, including when that call comes before the first query. With the variable unset, initial equals detected, so the existing tests should see the values they see now.

@@ -4,12 +4,18 @@
  * the one-time fill, so callers need no set-up call. QelCpuFeatureFlagsFrom uses only its
  * arguments, so it also works on made-up CPUID words. The override is kept outside the record and
  * applied to a copy, so the detected flags stay as they were read.
+ *
+ * The environment variable QEL_CPU_PATH chooses the path to start with: "plain", "sse2" or "avx2",
+ * in upper or lower case. It is read once, together with the fill, and it can only clear flags, so
+ * it is safe on any processor. Any other value leaves the detected flags in force. The first call of
+ * QelOverrideCpuFeatures ends its effect, also when that call asks for TCpuPath::Detected.
  */
 #include "foundation/cpu/CpuFeatures.h"
 
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,11 +24,17 @@
 struct TCpuState {
   TCpuIdentification identification;
   TCpuFeatureFlags detected;
+  // The flags in force until QelOverrideCpuFeatures is called: the detected ones, less those that
+  // QEL_CPU_PATH rules out.
+  TCpuFeatureFlags initial;
 };
 
 TCpuState* g_pState = nullptr;
 std::once_flag g_once;
-std::atomic<uint32_t> g_override{static_cast<uint32_t>(TCpuPath::Detected)};
+// Stands in g_override until the first QelOverrideCpuFeatures call. It differs from every TCpuPath,
+// so that a call with TCpuPath::Detected can be told from no call.
+constexpr uint32_t kNoOverride = 0xFFFFFFFFu;
+std::atomic<uint32_t> g_override{kNoOverride};
 
 TCpuIdLeaf Query(uint32_t leaf, uint32_t subleaf) {
   TCpuIdLeaf r{0, 0, 0, 0};
@@ -86,6 +98,57 @@
   s.detected = QelCpuFeatureFlagsFrom(id, xcr0);
 }
 
+// Returns f with the flags that the path decides.
+TCpuFeatureFlags WithPath(TCpuFeatureFlags f, TCpuPath path) {
+  switch (path) {
+    case TCpuPath::Detected:
+      break;
+    case TCpuPath::Plain:
+      // Just these three flags follow the path; SSE, SSSE3 and SSE4.1 keep their detected values on
+      // each path.
+      f.bSSE2 = f.bAVX = f.bAVX2 = false;
+      break;
+    case TCpuPath::SSE2:
+      f.bSSE2 = true;
+      f.bAVX = f.bAVX2 = false;
+      break;
+    case TCpuPath::AVX2:
+      f.bSSE2 = f.bAVX = f.bAVX2 = true;
+      break;
+  }
+  return f;
+}
+
+// Clears those of the three path flags that were not detected.
+TCpuFeatureFlags LimitedTo(TCpuFeatureFlags f, const TCpuFeatureFlags& detected) {
+  f.bSSE2 = f.bSSE2 && detected.bSSE2;
+  f.bAVX = f.bAVX && detected.bAVX;
+  f.bAVX2 = f.bAVX2 && detected.bAVX2;
+  return f;
+}
+
+// ASCII only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The name must be in lower case; the text may be in either.
+bool MatchesName(const char* text, const char* name) {
+  while (*text != '\0' && Lower(*text) == *name) {
+    ++text;
+    ++name;
+  }
+  return *text == *name;
+}
+
+// The path that QEL_CPU_PATH names, or Detected when it is unset or holds anything else.
+TCpuPath PathFromEnvironment() {
+  const char* value = std::getenv("QEL_CPU_PATH");
+  if (value == nullptr) return TCpuPath::Detected;
+  if (MatchesName(value, "plain")) return TCpuPath::Plain;
+  if (MatchesName(value, "sse2")) return TCpuPath::SSE2;
+  if (MatchesName(value, "avx2")) return TCpuPath::AVX2;
+  return TCpuPath::Detected;
+}
+
 TCpuState& State() {
   QelInitCpuFeatures();
   return *g_pState;
@@ -100,6 +163,8 @@
     // The pointer is set only after the fill, and call_once makes concurrent first callers wait
     // until both are done.
     Fill(state);
+    // Unlike the override, the environment must not force a path that the processor lacks.
+    state.initial = LimitedTo(WithPath(state.detected, PathFromEnvironment()), state.detected);
     g_pState = &state;
   });
 }
@@ -123,24 +188,10 @@
 TCpuFeatureFlags QelDetectedCpuFeatureFlags() { return State().detected; }
 
 TCpuFeatureFlags CpuFeatureFlags() {
-  TCpuFeatureFlags f = State().detected;
-  switch (static_cast<TCpuPath>(g_override.load(std::memory_order_relaxed))) {
-    case TCpuPath::Detected:
-      break;
-    case TCpuPath::Plain:
-      // Just these three flags follow the override; SSE, SSSE3 and SSE4.1 keep their detected
-      // values on each path.
-      f.bSSE2 = f.bAVX = f.bAVX2 = false;
-      break;
-    case TCpuPath::SSE2:
-      f.bSSE2 = true;
-      f.bAVX = f.bAVX2 = false;
-      break;
-    case TCpuPath::AVX2:
-      f.bSSE2 = f.bAVX = f.bAVX2 = true;
-      break;
-  }
-  return f;
+  const TCpuState& s = State();
+  const uint32_t path = g_override.load(std::memory_order_relaxed);
+  if (path == kNoOverride) return s.initial;
+  return WithPath(s.detected, static_cast<TCpuPath>(path));
 }
 
 void QelOverrideCpuFeatures(TCpuPath path) { g_override.store(static_cast<uint32_t>(path)); }
